When a URL is refused as not openable, not http(s), or not usable as an origin, the answer is a bare false or empty result, and the reason is lost. GLib's own parse error is dropped as well. Someone who has a rejected setting or a link that will not open cannot tell a bad port from a missing host or an unwanted path.

Each refusal should state its reason once in GLib's debug output. The URL's own text must stay out of that message, because it can hold a password or mail address. Which URLs are accepted must not change.

The checks here have many ways to say no and only one way to express it. `parse` returns null both for a space or control character and for anything `g_uri_parse` rejects, and it passes `nullptr` as the error argument, so GLib's explanation is never even received. `is_openable_url` and `is_http_url` fold scheme, authority marker and host into boolean expressions, and `http_origin` joins path, query, fragment and userinfo in one condition. By the time a caller gets the answer, the reason is gone.

That matters because the callers can only be as specific as these answers. The settings code throws a `SettingsError` saying that the value must be an absolute http(s) URL, which is the same sentence for a wrong scheme and for an out-of-range port. The most useful improvement is to have the checks state the reason at the point where it is known.

The return types are a bool and a `std::optional<std::string>`, and callers and tests rely on them. Returning a reason would change the interface for all of them, and throwing would turn an ordinary refusal into an exception that the callers probably do not expect. GLib is already in use here and `g_debug` needs nothing new from anyone, so I send the reason there. Debug messages are normally hidden until someone enables them, which suits a refusal: it is a valid answer, not a fault in the program, so a warning would be too loud.

The obvious text for a parse failure is the `message` of the `GError`, but I do not want to print it. GLib's messages can quote parts of the input, and a URL can carry a password in its userinfo or a mail address after `mailto:`. I therefore look only at the error code. A bad host and a bad port get their own wording, because those are the mistakes people plausibly make in a setting. Everything else becomes "it is not a valid absolute URL", which also fits text that has no scheme at all. The helper that prints the message takes only a fixed reason, and its comment says why the URL is left out.

Take `http://host:99999/` passed to `is_http_url`. Today `g_uri_parse` fails on the port, the error is discarded, `parse` gives null and the result is false. With the new code the result is still false, but the error code is `G_URI_ERROR_BAD_PORT`, so the debug output reads "URL refused: its port is not valid". Now take `https://host/app` passed to `http_origin`. Today its path `/app` satisfies the combined condition and the result is `std::nullopt`. Afterwards the result is the same, and the message is "URL refused: it has a path beyond '/'".

`is_openable_url` needs some care, because I reorder its tests so that each failure has its own exit. `mailto` and `tel` are accepted first, with no further condition, as they are now. Any scheme other than http, https and voradoz is then refused. The authority marker is required of the three that remain, and a host only of http and https. So `voradoz://` without a host is still accepted, and `http:///x` is still refused, now for having no host. The accepted set is exactly the one that the present expressions describe.

I also want one message per refusal, not two. `http_origin` calls `parse` and then `is_http_url`, which parses the same text again. If the first parse fails, the `||` stops before `is_http_url` runs, so only `parse` reports. If it succeeds, the second parse of the same text succeeds silently, and `is_http_url` reports at most one failed test of its own. That line can therefore stay as it is. When a URL has several surplus parts, such as a path and a query, the first one in the existing order is named, which is enough to act on.

Requesting the error from GLib brings an ownership duty: a failed `g_uri_parse` allocates a `GError`, and it has to be released after the reason is chosen. The reasons are string literals, so none of them points into the freed error. On success there is no error to free. The helper returns false so that the two boolean checks can return its result directly, while `parse` and `http_origin` call it and then return their own empty value.

The existing table of allowed and refused URLs should pass untouched, and it is the main guard for the reordered conditions. A new test could install a GLib log handler and check that a refused URL produces exactly one debug message with the expected reason. It should cover a control character, a bad port, a missing host, a wrong scheme and each surplus part of an origin. It should also check that an accepted URL produces no message, and that a refused URL with userinfo does not have its password appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs count as openable or as http(s), and derives an origin from a bare one. Each
  * public function starts with parse, which gives null for text it refuses, and then tests the
- * scheme and other components that GLib found.
+ * scheme and other components that GLib found. The answers carry no reason, so each refusal writes
+ * its reason as a GLib debug message.
  */
 #include "url_rules.h"
 
@@ -19,15 +20,38 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
+// Writes the reason for a refusal and answers false, so that a check can return the call. The URL
+// itself stays out of the message, because it can carry a password or a mail address.
+bool refuse(const char* reason) {
+  g_debug("URL refused: %s", reason);
+  return false;
+}
+
+// Goes by GLib's error code alone, since its message can quote parts of the URL.
+const char* parse_failure(const GError* error) {
+  if (g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_HOST)) return "its host is not valid";
+  if (g_error_matches(error, G_URI_ERROR, G_URI_ERROR_BAD_PORT)) return "its port is not valid";
+  return "it is not a valid absolute URL";
+}
+
 UriPtr parse(std::string_view url) {
   // A URL as given carries no spaces or control characters (GLib lets some through in the host).
   for (const char c : url) {
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and be
     // refused as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return nullptr;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      refuse("it contains a space or a control character");
+      return nullptr;
+    }
   }
   const std::string text(url);
-  return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  GError* error = nullptr;
+  UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error));
+  if (!uri) {
+    refuse(parse_failure(error));
+    g_clear_error(&error);
+  }
+  return uri;
 }
 
 bool has_authority_marker(std::string_view url) {
@@ -47,26 +71,39 @@
   if (!uri) return false;
   // g_uri_get_scheme answers the scheme in lower case.
   const std::string_view scheme = g_uri_get_scheme(uri.get());
-  if (scheme == "http" || scheme == "https") {
-    return has_authority_marker(url) && has_host(uri.get());
-  }
-  if (scheme == "voradoz") return has_authority_marker(url);
-  return scheme == "mailto" || scheme == "tel";
+  if (scheme == "mailto" || scheme == "tel") return true;
+  const bool is_http = scheme == "http" || scheme == "https";
+  if (!is_http && scheme != "voradoz") return refuse("its scheme is not one that may be opened");
+  if (!has_authority_marker(url)) return refuse("its scheme is not followed by '//'");
+  if (is_http && !has_host(uri.get())) return refuse("it has no host");
+  return true;
 }
 
 bool is_http_url(std::string_view url) {
   const auto uri = parse(url);
   if (!uri) return false;
   const std::string_view scheme = g_uri_get_scheme(uri.get());
-  return (scheme == "http" || scheme == "https") && has_host(uri.get());
+  if (scheme != "http" && scheme != "https") return refuse("its scheme is neither http nor https");
+  if (!has_host(uri.get())) return refuse("it has no host");
+  return true;
 }
 
 std::optional<std::string> http_origin(std::string_view url) {
   const auto uri = parse(url);
   if (!uri || !is_http_url(url)) return std::nullopt;
   const std::string_view path = g_uri_get_path(uri.get());
-  if ((path != "" && path != "/") || g_uri_get_query(uri.get()) != nullptr ||
-      g_uri_get_fragment(uri.get()) != nullptr || g_uri_get_userinfo(uri.get()) != nullptr) {
+  const char* surplus = nullptr;
+  if (path != "" && path != "/") {
+    surplus = "it has a path beyond '/'";
+  } else if (g_uri_get_query(uri.get()) != nullptr) {
+    surplus = "it has a query";
+  } else if (g_uri_get_fragment(uri.get()) != nullptr) {
+    surplus = "it has a fragment";
+  } else if (g_uri_get_userinfo(uri.get()) != nullptr) {
+    surplus = "it has user info";
+  }
+  if (surplus != nullptr) {
+    refuse(surplus);
     return std::nullopt;
   }
   std::string origin = g_uri_get_scheme(uri.get());
